The terminal harness documents more than its own tests check. Extend those tests to cover:

- a program that a signal ends on its own, with its exit status
- named keys as opposed to typed text, including a name tmux does not know
- waits that run out, and waits on a condition of the test's own
- a program that hears of a resize while it runs, without a key press
- a process that has ended but is not yet reaped

The terminal interface tests rely on these behaviours, so a regression should show up here first, not as a puzzling failure elsewhere. The harness itself should stay as it is.

These tests check the harness that the tests of the terminal interface stand on, so their job is to hold what the harness's header promises. The header promises several things that the present cases pass over, and I want to close that gap with cases alone. The harness needs no change, because I am only writing down behaviour that it already documents.

The clearest gap is in how a program ends. The present comment says that a signal's end has no exit status, and the case below it starts the `interrupted` terminal with a program that sleeps. The header is more precise than that comment: a signal from the terminal, such as C-c, ends the program and its shell and leaves no status, while signal N sent to the program alone gives 128 + N. The comment covers only half of the rule and reads as if it were the whole of it.

For the other half I send SIGTERM to `killed.pid()` and expect `128 + SIGTERM`, which is 143 on Linux. The script is `echo ready; exec sleep 30`, and the `exec` matters. Without it, the signal could end the shell and leave a sleep behind that still holds the terminal open. With it, the process that gets the signal is the only one the script has, whether the signal arrives just before or just after the `exec`.

There is one danger in that case. The header says that `childOf` returns -1 when a process has no child, and `pid()` probably relies on it. Calling `kill` with -1 would signal every process the user may signal. So the case asserts that the pid is greater than 0 before it sends anything, and a broken lookup fails the test without harming the machine. I also reword the comment on the C-c case, so that it speaks of the terminal's own signal and no longer contradicts the new case.

Next come the keys. The header says that `sendKeys` takes several names, sends them as keys and types a name that tmux does not know, whereas `typeText` never treats its text as a key name. To make the difference visible, the script pipes the line it has read through `cat -v`, which prints an escape character as `^[`. Sending "Up", "hello", "Space", "x" and "Enter" in one call should then show `got [^[[Ahello x]`, because the Up key arrives as escape, bracket, A. Calling `typeText("Up")` and then sending Enter should show `got [Up]`. One expected string therefore checks the order of the keys, the named keys and the unknown name together.

I considered a raw-mode reader that dumps bytes, which would show the same thing. It would need `stty` and an exact byte count, and it could hang on a partial read. Reading a whole line keeps the script short, and the text in brackets cannot be confused with the terminal's own echo of the input, because the echo lacks the `got [` prefix.

The waits are the part that other tests use most, and a wait that ignores its limit would turn each failing test into a slow one. The program prints `tick`, waits for a line, and prints `tick` again. Before the key press, waiting for `tock` with a limit of 300ms must return false, and so must waiting for a second `tick` and waiting for the program's end. `lastCapture()` must still hold the `tick` that the failed wait saw, since that is what a failure message prints.

I check the time only from above. The three waits together must take less than 10s, which is the default limit of a single wait in the header. If any of them fell back to the default, the total would reach 10s and the check would fail. A lower bound of 900ms looks tempting, but the harness polls about every 50 ms and may give up slightly early, so I would be asserting something that the header does not state precisely. A tight upper bound would fail on a loaded machine for no good reason.

The same case covers the overload that takes a function. The `twice` lambda looks for a second occurrence of `tick`, which a search for one string cannot express here. With one `tick` on the screen it returns false, and after Enter it returns true. Using one condition for both outcomes shows that the wait really evaluates it on fresh screens and does not simply return a fixed answer.

The resize case ends by counting 30 rows in the capture of a pane that was resized to 100 by 30. What I add there is a program that learns of the new size by itself, as a full-screen interface has to. It traps WINCH, prints `ready` once the trap is set, and then loops over short sleeps. After `resize(90, 25)` it must print `now 90x25` with no key sent. The short sleep is there because a shell runs a trap only after its foreground command has finished, so one long sleep would delay the answer past the wait's limit.

The last gap concerns `processRunning`, which the check that nothing is left running depends on. The header says that a zombie does not count as running. I fork a child that pauses, expect it to be running, kill it, and call `waitid` with `WNOWAIT`, which returns once the child has ended but leaves it unreaped. At that moment a plain `kill(pid, 0)` would still succeed, so this is where a naive implementation would answer wrongly. `waitpid` then reaps the child, so the case leaves no zombie behind.

The child calls only `pause` and `_exit`, so it does not run the test framework's exit code or flush its buffers a second time. The new cases need `<chrono>`, `<csignal>`, `<sys/wait.h>` and `<unistd.h>`, and the opening comment should mention the waits along with the other things that the tests count on.

@@ -1,11 +1,16 @@
 // The terminal harness itself, with plain shell programs: what the tests of the terminal
-// interface count on (keys arrive, the screen is read, the size and the environment are the
-// test's, the program's end is seen, nothing is left running).
+// interface count on (keys arrive, the screen is read, waits end at their limit, the size and
+// the environment are the test's, the program's end is seen, nothing is left running).
 
 #include "integration/terminal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -32,7 +37,17 @@
   // The last screen stays readable after the end.
   EXPECT_NE(term.capture().find("got [-a;b Enter ;]"), std::string::npos) << term.lastCapture();
 
-  // A signal's end has no exit status; a program that cannot start ends with 127.
+  // A signal to the program alone gives 128 + its number.
+  Terminal killed(shell("echo ready; exec sleep 30"));
+  ASSERT_TRUE(killed.waitFor("ready")) << killed.lastCapture();
+  const pid_t pid = killed.pid();
+  ASSERT_GT(pid, 0);  // kill(-1) would reach far more than the program
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(killed.waitForExit()) << killed.lastCapture();
+  EXPECT_EQ(killed.exitStatus(), 128 + SIGTERM);
+
+  // The end by the terminal's own signal (C-c) has no exit status; a program that cannot
+  // start ends with 127.
   Terminal interrupted(shell("echo ready; sleep 30"));
   ASSERT_TRUE(interrupted.waitFor("ready")) << interrupted.lastCapture();
   interrupted.sendKeys("C-c");
@@ -45,6 +60,41 @@
 
   EXPECT_THROW(Terminal({}), std::invalid_argument);
   EXPECT_THROW(Terminal(shell("true"), {.cols = 0}), std::invalid_argument);
+}
+
+TEST(Terminal, KeyNamesAreKeysAndUnknownNamesAreText) {
+  const std::string script =
+      "echo ready; read -r line; printf 'got [%s]\\n' \"$line\" | cat -v; sleep 30";
+  Terminal keys(shell(script));
+  ASSERT_TRUE(keys.waitFor("ready")) << keys.lastCapture();
+  keys.sendKeys("Up", "hello", "Space", "x", "Enter");
+  EXPECT_TRUE(keys.waitFor("got [^[[Ahello x]")) << keys.lastCapture();
+
+  Terminal typed(shell(script));
+  ASSERT_TRUE(typed.waitFor("ready")) << typed.lastCapture();
+  typed.typeText("Up");
+  typed.sendKeys("Enter");
+  EXPECT_TRUE(typed.waitFor("got [Up]")) << typed.lastCapture();
+}
+
+TEST(Terminal, WaitsEndAtTheirLimitAndTakeACondition) {
+  Terminal term(shell("echo tick; read x; echo tick; sleep 30"));
+  ASSERT_TRUE(term.waitFor("tick")) << term.lastCapture();
+  const auto twice = [](const std::string& screen) {
+    const auto first = screen.find("tick");
+    return first != std::string::npos && screen.find("tick", first + 1) != std::string::npos;
+  };
+
+  // One wait that took the default limit instead of its own would use up the 10 s.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(term.waitFor("tock", 300ms));
+  EXPECT_NE(term.lastCapture().find("tick"), std::string::npos) << term.lastCapture();
+  EXPECT_FALSE(term.waitFor(twice, 300ms));
+  EXPECT_FALSE(term.waitForExit(300ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+  term.sendKeys("Enter");
+  EXPECT_TRUE(term.waitFor(twice)) << term.lastCapture();
 }
 
 TEST(Terminal, SizeIsTheTestsAndFollowsResize) {
@@ -67,6 +117,14 @@
   int rows = 0;
   for (char c : term.capture()) rows += c == '\n';
   EXPECT_EQ(rows, 30);
+
+  // A running program hears of the new size without a key.
+  Terminal watching(shell("trap 'echo \"now $(tput cols)x$(tput lines)\"' WINCH; echo ready; "
+                          "while :; do sleep 0.1; done"),
+                    {.cols = 60, .rows = 20});
+  ASSERT_TRUE(watching.waitFor("ready")) << watching.lastCapture();
+  watching.resize(90, 25);
+  EXPECT_TRUE(watching.waitFor("now 90x25")) << watching.lastCapture();
 }
 
 TEST(Terminal, EnvironmentHasDefaultsTheTestOverrides) {
@@ -99,6 +157,22 @@
   EXPECT_EQ(term.capture().find("漢字"), std::string::npos) << term.lastCapture();
 }
 
+TEST(Terminal, AnEndedProcessDoesNotRunBeforeItIsReaped) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(processRunning(child));
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  // WNOWAIT waits for the end and leaves the zombie.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(processRunning(child));
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
 TEST(Terminal, NothingIsLeftRunning) {
   // A program that ignores the hangup of the server's end.
   pid_t pid = -1;
